The keeper tests repeat their mechanics. Three of them write gsd.sav, build a keeper and report the file as damaged in the same three statements. Both refusal checks spell out the stderr capture by hand, and both successful copy checks pair the MayReplace question with a read of the copy. This hides what differs between the cases, such as what already occupies a name before the keeper is told. Tidy this so that each case reads as its own situation and outcome. Every existing check must stay, with the same file names, bytes and order of events.

The tests describe small situations: a file is damaged, something stands in the way of its copy, and MayReplace is asked. Much of their text is mechanics instead. Three tests contain the same sequence of WriteFile("gsd.sav", {3}), a CFileKeeper built from Folder() and m_start, and Found with EFileCondition::Damaged. A reader has to compare these sequences to learn that they are identical and that the interesting part comes before or after them.

The checks repeat in the same way. Both refusals call CaptureStderr, expect MayReplace to be false, and then search the captured text, once for "unreadable.sav" and once for "not replaced". Both successful copies expect MayReplace to be true and then compare the bytes read under the copy's name. The fixture already holds m_start, which all keepers share, so it is the natural home for these steps.

I give the fixture a function, KeeperOfDamagedFile, that writes the file, builds the keeper, reports the damage and returns the keeper by value. CFileKeeper holds only a path, a time and maps, and declares no destructor or copy operations, so returning it is fine. The file name and the bytes stay parameters. If the helper had "gsd.sav" and {3} built in, the later assertions on those values would depend on something outside the test body.

Moving the whole setup into SetUp, with a keeper member, looks tempting but would be wrong. One test has to put an older file under the first copy name before the keeper hears of the damage, and the test with several conditions needs a keeper that is told about four files. An explicit call keeps the moment of Found under each test's control.

That moment is the main edge case. The header says the copy names are chosen at start-up, and the tests rely on it in both directions. In the test with an older copy, WriteFile(taken.c_str(), {9}) must run before KeeperOfDamagedFile, so that the keeper settles on the name ending in "-2". In the test where no copy can be made, the blocking folders must appear after the call, so that the keeper starts with a free name and meets the obstacle later. I state this ordering rule in the helper's comment, because the Found call is no longer in front of the reader in those tests.

For the refusals I use ExpectRefused, which takes the keeper, the file name and the text to look for. It starts the capture immediately before MayReplace and collects the output immediately after it, as the present lines do. Returning the captured string to the caller would also work, but both callers would then repeat the same search. The expected text stays an argument because the two cases look for different things, and merging them into one common phrase would weaken what each test checks.

ExpectKept covers the successful side: it expects MayReplace to be true and then compares the copy's bytes. It is deliberately limited to the first question about a damaged file. The repeated question about damaged.sav remains a plain EXPECT_TRUE, since its purpose is to show that asking again is harmless, and reading the copy a second time is not part of that. In the removed-file test no copy is expected at all, so its MayReplace check also stays as it is.

Take damaged.sav with the bytes {2, 2}. Today the test asks MayReplace, expects true, reads the file named by copy and compares it with CBytes{2, 2}. With ExpectKept(keeper, "damaged.sav", copy, {2, 2}) the same question is asked, the same name is read and the same two bytes are compared. For the test with an older copy, the bytes {3} are still expected under taken + "-2", and the direct check that taken itself still holds {9} follows as before.

Take the refused gsd.sav as the other example. Today a false result and a stderr text containing "not replaced" pass, while a true result or a text without that phrase fails. ExpectRefused(keeper, "gsd.sav", "not replaced") accepts and rejects exactly the same results. Its search succeeds when find returns anything other than npos, so the phrase may stand anywhere in the output, as it may now.

One cost of shared checks is that a failure is reported at the helper's line and not at the line in the test. Each of the two checking helpers is called at most once per test, so the test's name identifies the call. I also attach the file or copy name to the assertions, and the captured text to the search for the message, which today's assertions do not print in full. These additions appear only when a check fails.

The folder creation is a smaller repetition: one call makes the unreadable file and two calls block the copy names, the second inside the loop from 2 to 99. MakeFolder gives them one spelling and leaves the loop bounds and the comments about them in the test. No new cases are needed, because this work is about the form of the existing ones. What has to be verified is that each former assertion still has a counterpart, and that the bytes of gsd.sav are still compared with {3} after the refusal.

@@ -22,6 +22,42 @@
     // Taken once and used both for the keeper and for the expected names, so they agree even if
     // the clock moves on to the next second during a test.
     const std::time_t m_start = std::time(nullptr);
+
+    // A folder under a file's name cannot be read as that file, and no copy can take its name.
+    void MakeFolder(const std::string& name) const
+    {
+        std::filesystem::create_directory(Folder() / name);
+    }
+
+    // Writes the file and returns a keeper that was told it is damaged. The keeper settles on the
+    // copy's name in here, so what should make it choose another name has to exist before the
+    // call, and what should get in its way only later has to be made after it.
+    CFileKeeper KeeperOfDamagedFile(const char* fileName, const CBytes& bytes) const
+    {
+        WriteFile(fileName, bytes);
+        CFileKeeper keeper(Folder(), m_start);
+        keeper.Found(fileName, EFileCondition::Damaged);
+        return keeper;
+    }
+
+    // Asks about a file that has to stay as it is, and looks for the text in what the keeper
+    // writes on stderr about it.
+    static void ExpectRefused(CFileKeeper& keeper, const std::string& fileName,
+                              const std::string& text)
+    {
+        ::testing::internal::CaptureStderr();
+        EXPECT_FALSE(keeper.MayReplace(fileName)) << fileName;
+        const std::string written = ::testing::internal::GetCapturedStderr();
+        EXPECT_NE(written.find(text), std::string::npos) << "stderr: " << written;
+    }
+
+    // Asks about a damaged file that may be replaced, and looks for its bytes in the copy.
+    void ExpectKept(CFileKeeper& keeper, const std::string& fileName, const std::string& copyName,
+                    const CBytes& bytes) const
+    {
+        EXPECT_TRUE(keeper.MayReplace(fileName)) << fileName;
+        EXPECT_EQ(ReadFile(copyName.c_str()), bytes) << copyName;
+    }
 };
 
 TEST_F(FileKeeperTest, EachConditionGetsItsOwnExitWrite)
@@ -29,7 +65,7 @@
     WriteFile("whole.sav", {1});
     WriteFile("damaged.sav", {2, 2});
     // A folder under the file's name stands for a file that cannot be read.
-    std::filesystem::create_directory(Folder() / "unreadable.sav");
+    MakeFolder("unreadable.sav");
     CFileKeeper keeper(Folder(), m_start);
     keeper.Found("whole.sav", EFileCondition::Whole);
     keeper.Found("absent.sav", EFileCondition::Absent);
@@ -45,11 +81,8 @@
     EXPECT_TRUE(keeper.MayReplace("absent.sav"));
     // A file that Found was not told about may be written, just like one that was absent.
     EXPECT_TRUE(keeper.MayReplace("never-read.sav"));
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(keeper.MayReplace("unreadable.sav"));
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("unreadable.sav"), std::string::npos);
-    EXPECT_TRUE(keeper.MayReplace("damaged.sav"));
-    EXPECT_EQ(ReadFile(copy.c_str()), (CBytes{2, 2}));
+    ExpectRefused(keeper, "unreadable.sav", "unreadable.sav");
+    ExpectKept(keeper, "damaged.sav", copy, {2, 2});
     // Kept once per run.
     EXPECT_TRUE(keeper.MayReplace("damaged.sav"));
     // whole.sav, damaged.sav, the folder and a single copy. A second copy from the repeated
@@ -62,34 +95,27 @@
     const std::string taken = DamagedCopyName("gsd.sav", m_start);
     // Occupies the name that the damaged copy would get first.
     WriteFile(taken.c_str(), {9});
-    WriteFile("gsd.sav", {3});
-    CFileKeeper keeper(Folder(), m_start);
-    keeper.Found("gsd.sav", EFileCondition::Damaged);
+    CFileKeeper keeper = KeeperOfDamagedFile("gsd.sav", {3});
     ASSERT_EQ(keeper.DamagedFiles().size(), 1u);
     // The name must already be the final one here, before the copy exists, or the player would be
     // sent to the older copy.
     EXPECT_EQ(keeper.DamagedFiles()[0].copyName, taken + "-2");
-    EXPECT_TRUE(keeper.MayReplace("gsd.sav"));
-    EXPECT_EQ(ReadFile((taken + "-2").c_str()), (CBytes{3}));
+    ExpectKept(keeper, "gsd.sav", taken + "-2", {3});
     EXPECT_EQ(ReadFile(taken.c_str()), (CBytes{9}));
 }
 
 TEST_F(FileKeeperTest, ADamagedFileThatCannotBeKeptIsNotReplaced)
 {
     // The copy's name is a folder's already, and every numbered one too: no copy can be made.
-    WriteFile("gsd.sav", {3});
-    CFileKeeper keeper(Folder(), m_start);
-    keeper.Found("gsd.sav", EFileCondition::Damaged);
+    CFileKeeper keeper = KeeperOfDamagedFile("gsd.sav", {3});
     // Read before the folders below are made, so the keeper has settled on a name that was still
     // free and meets the obstacle only when it comes to copy.
     const std::string copy = keeper.DamagedFiles().at(0).copyName;
-    std::filesystem::create_directory(Folder() / copy);
+    MakeFolder(copy);
     // With the plain name this blocks 99 names in all, "-2" to "-99" being the numbered ones.
     for (int number = 2; number <= 99; ++number)
-        std::filesystem::create_directory(Folder() / (copy + "-" + std::to_string(number)));
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(keeper.MayReplace("gsd.sav"));
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("not replaced"), std::string::npos);
+        MakeFolder(copy + "-" + std::to_string(number));
+    ExpectRefused(keeper, "gsd.sav", "not replaced");
     // Refusing matters here: the damaged file is the only one holding these bytes, and writing
     // over it would lose them.
     EXPECT_EQ(ReadFile("gsd.sav"), (CBytes{3}));
@@ -97,9 +123,7 @@
 
 TEST_F(FileKeeperTest, ADamagedFileThePlayerRemovedIsWrittenAnew)
 {
-    WriteFile("gsd.sav", {3});
-    CFileKeeper keeper(Folder(), m_start);
-    keeper.Found("gsd.sav", EFileCondition::Damaged);
+    CFileKeeper keeper = KeeperOfDamagedFile("gsd.sav", {3});
     // Removed between Found and MayReplace, so the keeper has to look at the folder again and not
     // go by the condition it noted.
     std::filesystem::remove(Folder() / "gsd.sav");
